When a layout check fails, the message often does not say enough to act on. A wait that runs out goes unreported where it happened, a missing screen gives only its name, and the walk taps on and piles up failures that follow from the first one. Overlapping, undersized or crowded widgets are named by bare object names, with no position. Failures should say which widget, where it lies, at which window size, and what is on the screen instead of a missing one. A missing screen, or one without buttons, should end that window size and let the next one run.

The checks themselves look sound; what they say when they fail is the weak part. These tests run off-screen at several window sizes, so whoever reads a failure has the text and, at best, a picture. If the text does not identify the widget and the moment, the next step is a debugger or extra printing, so I want the first failure message to be enough to start from.

The clearest gap is `Until`. It runs up to 600 frames looking for a name, and when they run out it returns as if nothing had happened. Its comment admits this and relies on the `Check` that follows to fail. That `Check` says the root is not shown, but not that the test had already waited 600 frames for it. A screen that never came and a screen that closed again read the same.

The second gap is what happens after a miss. `Check` is a void function using `ASSERT_NE`, and a fatal assertion in a helper leaves just the helper. The calling test carries on: in the battle test a missing `PausneMenu` is followed by a tap on `Resume`, and the menu walk goes on to its next step. Each step starts from the screen before it, so one real failure probably drags several others behind it, and the reader has to work out which came first.

The third gap is in the measurements. An overlap is reported as one object name overlapping another, and a button that is too small is reported by its name alone. Object names are not unique in this interface; captions in particular probably share a name across many buttons. Two equal names overlapping is a message that points nowhere.

For the second gap I have `Check` return a bool. The gtest fatal macros need a void function, so the two assertions at its start become an `ADD_FAILURE` followed by `return false`. The alternative is to keep the assertions and ask gtest after each call whether a fatal failure has occurred. That flag belongs to the whole test, though, so a miss at the first window size would still be set at the second and would cut every later size short. A return value belongs to one call, which is the scope I need.

False means there was nothing to measure: the root is not found, or it has no button under it. A screen that is present but fails a measurement still returns true, because the walk stands on the right screen and the later steps are worth running. The menu walk then breaks out of its steps on false, and the battle test continues with the next size. The test still fails in each of these cases; what disappears is the run of failures that merely follow from the miss.

`Until` gets the same treatment. It keeps the 600-frame limit and the order of the loop, so a screen that appears on the very last frame is still accepted by the lookup after the loop. If that lookup fails too, it reports the number of frames, the window size and what is known about the missing name, then returns false. The battle test skips the following `Check` in that case, so the same absence is not reported twice.

What is known about a missing name can be found cheaply. The runtime has `FindIncludingInactive`, which separates an object that exists but is switched off from a name that no object has. The first suggests a menu that did not open, the second a renamed object or a wrong scene. I also list the active buttons with their full paths, because they usually tell which screen the game is really on. When there are none, the message says so.

Take the battle test with `PausneMenu` staying inactive after the tap on `PauseButton`, and suppose `PauseButton` sits directly under `BattleCanvas` and is the one active button. Today the message is "PausneMenu is not shown", and the test goes on to tap `Resume`. With the new code it is "PausneMenu is not shown, its object is inactive; active buttons: BattleCanvas/PauseButton", and the test moves on to the next window size.

For the measurements I build a path from the checked root down to the object, and for overlaps, button sizes and button gaps I also give the rectangle. Take a button `Close` directly under `TutorialPanel`, at 100,200, 20 pixels wide and 24 high, at layout scale 0.5. The width check compares 40.01 with 48 and fails, while the height check compares 48.01 with 48 and passes. Today the text attached to the failure is just "Close". The new text is "TutorialPanel/Close [100,200 20x24] is too narrow at layout scale 0.5", which explains how 20 pixels turned into the 40 that gtest prints.

The two checks inside the loop over all parts already give a position or a measured width, so there I change just the name to the path. The rectangle helper returns a `::testing::Message`, which streams straight into an assertion and formats numbers as any other gtest message does. It has to be written with the leading colons, because `testing` inside this namespace means the project's own helpers. It takes a non-const widget, matching how `object()` is called on widgets here.

Taps need context too. `TapButton` probably reports a button it cannot find, but it is not given the window size as an argument. A `SCOPED_TRACE` around the call attaches the button name and the size to whatever fails inside it. The constructor's font expectation has a similar fault: it compares a width with 100 and prints 0 whether the window failed to open or no font was found. I have it name which of these happened, or say that the font measures too narrow when it is there.

Two comments have to follow. The one before `Photograph` speaks of a failed ASSERT returning early, and that is now a missing screen returning early; the behaviour is the same, with no picture in that case. The opening comment says a missed step throws off those after it, which stops being the right description once a missing screen ends the size.

No threshold, tolerance or pair of widgets compared changes, so a run that passes today takes the same taps and frames and passes again. I would not write separate tests for the messages, since that would mean provoking failures inside the suite. What is worth trying by hand is a wrong root name in one step, to confirm that a single missing screen is reported per size and that the remaining sizes still run.

@@ -2,9 +2,9 @@
  * Runs the whole game off-screen at nine window sizes and measures the screens it visits, so a
  * menu that fits one shape of window but not another makes a test fail. Each test builds a fresh
  * GameOnScreen per size, taps from screen to screen by object name, and has Check measure the
- * widgets under the object that shows the screen. The taps build on one another, so a step that
- * misses its screen throws off those after it. Within a test, all sizes share one game-services
- * folder.
+ * widgets under the object that shows the screen. The taps build on one another, so a screen that
+ * is missing ends its window size there, and the test goes on with the next size. Within a test,
+ * all sizes share one game-services folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,27 +82,67 @@
     launch.Frames(3);
     if (window) text = std::make_unique<engine::TextRenderer>(window->renderer());
     // Without the font no caption could be measured, and the check would pass on nothing.
-    EXPECT_GT(text ? text->Measure("Gatehold", 40.0f).x : 0.0f, 100.0f);
+    EXPECT_GT(text ? text->Measure("Gatehold", 40.0f).x : 0.0f, 100.0f)
+        << (!window            ? "no window opened"
+            : text->has_font() ? "the font measures too narrow"
+                               : "no font was found")
+        << " at " << size();
   }
   engine::Runtime& runtime() { return launch.runtime(); }
-  // Frames until `name` shows, for at most ten seconds.
-  void Until(std::string_view name) {
-    // Running out of the 600 frames is not reported here; the Check that follows finds no root and
-    // fails with its name.
-    for (int frame = 0; frame < 600 && !runtime().Find(name); ++frame) launch.Frames(1);
+  // Frames until `name` shows, for at most ten seconds. False, with a failure, when it does not.
+  bool Until(std::string_view name) {
+    constexpr int kLongestWait = 600;  // frames
+    for (int frame = 0; frame < kLongestWait && !runtime().Find(name); ++frame) launch.Frames(1);
+    if (runtime().Find(name)) return true;
+    ADD_FAILURE() << "waited " << kLongestWait << " frames at " << size() << ": " << Missing(name);
+    return false;
   }
   std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
   void Tap(std::string_view name, int frames_after = 6) {
+    SCOPED_TRACE("tapping " + std::string(name) + " at " + size());
     testing::TapButton(runtime(), name, frames_after);
+  }
+
+  // What to say of an object that should show and does not: whether it exists at all, and the
+  // buttons that are active instead, which tell the screen the game is really on.
+  std::string Missing(std::string_view name) {
+    std::string words(name);
+    words += " is not shown, ";
+    words += runtime().FindIncludingInactive(name) ? "its object is inactive"
+                                                   : "no object has that name";
+    std::string active;
+    for (auto* button : runtime().FindObjectsOfType<engine::Button>())
+      active += (active.empty() ? "" : ", ") + Path(button->object(), nullptr);
+    return words + "; active buttons: " + (active.empty() ? "none" : active);
+  }
+  // The names from `root` down to the object, since many objects share a name; from the top of
+  // the hierarchy when `root` is null.
+  static std::string Path(const engine::SceneObject& object, const engine::SceneObject* root) {
+    std::string path = object.name();
+    for (const engine::SceneObject* at = &object; at != root && at->parent();) {
+      at = at->parent();
+      path = at->name() + "/" + path;
+    }
+    return path;
+  }
+  // A widget's path and its rectangle in screen pixels.
+  static ::testing::Message Where(engine::Widget& widget, const engine::SceneObject* root) {
+    const engine::PixelRect& r = widget.screen_rect();
+    return ::testing::Message() << Path(widget.object(), root) << " [" << r.x << "," << r.y << " "
+                                << r.width << "x" << r.height << "]";
   }
 
   // Everything a player can read or press on the screen `root` shows, checked: inside the
   // screen, texts and captions not wider than their boxes, nothing over anything else, and
-  // every button a thumb's target apart from the next.
-  void Check(const std::string& screen, std::string_view root_name) {
+  // every button a thumb's target apart from the next. False when there was no such screen to
+  // measure, or no button on it; a screen that fails its measurements still gives true.
+  bool Check(const std::string& screen, std::string_view root_name) {
     SCOPED_TRACE(screen + " at " + size());
     engine::SceneObject* root = runtime().Find(root_name);
-    ASSERT_NE(root, nullptr) << root_name << " is not shown";
+    if (!root) {
+      ADD_FAILURE() << Missing(root_name);
+      return false;
+    }
     runtime().FindSystem<engine::UiSystem>()->UpdateLayout({float(width), float(height)});
     std::vector<engine::Widget*> parts;
     std::vector<engine::Button*> buttons;
@@ -113,11 +153,14 @@
       }
     for (auto* label : runtime().FindObjectsOfType<engine::Text>())
       if (Under(label->object(), *root) && !label->text.empty()) parts.push_back(label);
-    ASSERT_FALSE(buttons.empty());
+    if (buttons.empty()) {
+      ADD_FAILURE() << root_name << " is shown without any button";
+      return false;
+    }
 
     for (engine::Widget* part : parts) {
       const engine::PixelRect& r = part->screen_rect();
-      const std::string& name = part->object().name();
+      const std::string name = Path(part->object(), root);
       // Half a pixel is allowed for rounding: on a window 390 wide a right edge at 390.4 passes
       // and one at 390.6 fails.
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f &&
@@ -151,20 +194,24 @@
         // skips two widgets on one object.
         if (Under(a, b) || Under(b, a)) continue;
         EXPECT_GE(Gap(parts[i]->screen_rect(), parts[j]->screen_rect()), -0.01f)
-            << a.name() << " overlaps " << b.name();
+            << Where(*parts[i], root) << " overlaps " << Where(*parts[j], root);
       }
     for (size_t i = 0; i < buttons.size(); ++i) {
       float scale = buttons[i]->layout_scale();
       const engine::PixelRect& r = buttons[i]->screen_rect();
-      EXPECT_GE(r.width / scale + 0.01f, kSmallestTarget) << buttons[i]->object().name();
-      EXPECT_GE(r.height / scale + 0.01f, kSmallestTarget) << buttons[i]->object().name();
+      EXPECT_GE(r.width / scale + 0.01f, kSmallestTarget)
+          << Where(*buttons[i], root) << " is too narrow at layout scale " << scale;
+      EXPECT_GE(r.height / scale + 0.01f, kSmallestTarget)
+          << Where(*buttons[i], root) << " is too low at layout scale " << scale;
       for (size_t j = i + 1; j < buttons.size(); ++j)
         EXPECT_GE(Gap(r, buttons[j]->screen_rect()) / scale + 0.01f, kTargetGap)
-            << buttons[i]->object().name() << " and " << buttons[j]->object().name();
+            << Where(*buttons[i], root) << " and " << Where(*buttons[j], root)
+            << " are too close at layout scale " << scale;
     }
     // Failed EXPECTs do not leave Check, so a screen that failed them is still photographed; a
-    // failed ASSERT returns earlier and leaves no picture.
+    // missing screen, or one without buttons, returns earlier and leaves no picture.
     Photograph(screen);
+    return true;
   }
 
   // Saved when GATEHOLD_SCREENSHOT_DIR names a folder.
@@ -246,7 +293,9 @@
     ASSERT_TRUE(game.window) << game.size();
     for (const Step& step : kMenuWalk) {
       if (step.tap) game.Tap(step.tap, step.frames);
-      if (step.screen) game.Check(step.screen, step.root);
+      // The later steps start from this screen; without it their failures would only repeat this
+      // one.
+      if (step.screen && !game.Check(step.screen, step.root)) break;
     }
   }
 }
@@ -256,19 +305,19 @@
   for (auto [width, height] : kScreens) {
     GameOnScreen game(width, height, cloud.path(), 1, {});
     ASSERT_TRUE(game.window) << game.size();
-    game.Until("TutorialPanel");
-    game.Check("tutorial", "TutorialPanel");
+    // Each tap needs the screen before it, so a missing one ends this size.
+    if (!game.Until("TutorialPanel")) continue;
+    if (!game.Check("tutorial", "TutorialPanel")) continue;
     game.Tap("Close");
-    game.Check("battle", "BattleCanvas");
+    if (!game.Check("battle", "BattleCanvas")) continue;
     game.Tap("PauseButton");
-    game.Check("pause", "PausneMenu");
+    if (!game.Check("pause", "PausneMenu")) continue;
     game.Tap("Resume");
     // Asserted first because the next line dereferences it. The blow of 1000000 then ends the
     // battle without playing it to a defeat.
-    ASSERT_TRUE(Data::Of(game.runtime()).instance);
+    ASSERT_TRUE(Data::Of(game.runtime()).instance) << "no battle to end at " << game.size();
     Data::Of(game.runtime()).instance->CastleDmg(1000000);
-    game.Until("AfterDeathMenu");
-    game.Check("results", "AfterDeathMenu");
+    if (game.Until("AfterDeathMenu")) game.Check("results", "AfterDeathMenu");
   }
 }
 
